The containment benchmarks query the sphere solely with points inside its bounding box, so the timings don't show how much of a query is spent before any ray is cast. Add a benchmark of the double sphere at the origin with points outside the box, and leave the existing benchmarks measuring what they measure now.

The points function builds its four queries from one fixed table whose coordinates run from -0.6 to 0.9, shifted by centre. The sphere has radius 1 about the same centre, so each query falls inside the bounding box and contains has to decide it with a ray. TriMesh documents that a point outside the box is outside the mesh, but it also documents that a triangle corner which isn't finite raises MathError wherever the point lies. An outside query therefore probably still pays for the box and for some checks over the mesh. None of the three benchmarks measures that cost separately.

I give points a spread factor that multiplies each table coordinate before centre is added, and containment passes it on. The alternative is a second table of outside points, but then points needs a way to choose between tables, and the two sets have no clear relation to each other. With a factor, the directions from the centre stay the same and just the distance changes. In containment, spread defaults to 1, so the three existing benchmark functions keep their calls as they are.

With the present lines and centre 0, the first query is (0.1, 0.2, 0.3) and the last is (0.9, 0.9, 0.0). With spread 10 they become (1, 2, 3) and (9, 9, 0). The first has an x of 1, which only reaches the face of the box, but its y of 2 is clearly beyond it. The other two become (-4, 5, -2) and (6, -6, 1), which are outside as well. With spread 1 the multiplication is exact, so the existing queries keep their values, including the float ones at 1e4.

The new benchmark uses double at the origin without the flat triangle, so it compares directly with BM_SphereContains. The difference between the two is roughly the cost of the rays. The comment at the top should explain this reading. The benchmark discards the answers through DoNotOptimize, so a test of this setup should pin down that contains returns false for all four points at spread 10.

@@ -8,7 +8,10 @@
 // time of a few rays per point. The same sphere in float, centred at
 // (1e4, 1e4, 1e4), where float's spacing is about 1e-3: a test that took
 // its rounding for contact with the triangles would leave every ray
-// undecided; the exact test answers as fast as at the origin.
+// undecided; the exact test answers as fast as at the origin. Last, the double
+// sphere at the origin queried with the four points moved ten times as far
+// from its centre, all outside the bounding box: they should need no ray, so
+// that the time left is that of the box and of the checks on the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -59,22 +62,24 @@
     return m;
 }
 
+// The four query points, spread times as far from centre as listed: within
+// the sphere's bounding box for spread 1, all outside it for spread 10.
 template <typename T>
-std::vector<Vector<T>> points(double centre) {
+std::vector<Vector<T>> points(double centre, double spread) {
     const double p[][3] = {{0.1, 0.2, 0.3}, {-0.4, 0.5, -0.2}, {0.6, -0.6, 0.1}, {0.9, 0.9, 0.0}};
     std::vector<Vector<T>> q;
     for (const auto& c : p) {
         Vector<T> v(3);
-        for (int j = 0; j < 3; ++j) v[j] = static_cast<T>(c[j] + centre);
+        for (int j = 0; j < 3; ++j) v[j] = static_cast<T>(c[j] * spread + centre);
         q.push_back(v);
     }
     return q;
 }
 
 template <typename T>
-void containment(benchmark::State& state, bool degenerate, double centre) {
+void containment(benchmark::State& state, bool degenerate, double centre, double spread = 1) {
     const TriMesh<T> m = sphere<T>(degenerate, centre);
-    const std::vector<Vector<T>> q = points<T>(centre);
+    const std::vector<Vector<T>> q = points<T>(centre, spread);
     for (auto _ : state)
         for (const auto& p : q) benchmark::DoNotOptimize(m.contains(p));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(q.size()));
@@ -83,10 +88,12 @@
 void BM_SphereContains(benchmark::State& state) { containment<double>(state, false, 0); }
 void BM_SphereWithFlatTriangleContains(benchmark::State& state) { containment<double>(state, true, 0); }
 void BM_FloatSphereFarFromOriginContains(benchmark::State& state) { containment<float>(state, false, 1e4); }
+void BM_SphereContainsOutsideBox(benchmark::State& state) { containment<double>(state, false, 0, 10); }
 
 BENCHMARK(BM_SphereContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereWithFlatTriangleContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatSphereFarFromOriginContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereContainsOutsideBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
